The text helpers all rest on which bytes of code page 932 count as lead bytes and which as trail bytes, but the tests leave several borders of those ranges open. Almost every case uses 0x83, and the lead and trail byte checks are never tested directly. A range that is off by one could split or join characters unnoticed. Please pin the borders down: for the two byte checks, for character length, for case-insensitive comparison and for searching. The promise that '%', CR, LF and the blank are never trail bytes should be tested too.

The functions under test agree on one rule: a lead byte in 0x81-0x9F or 0xE0-0xFC forms one character with a following trail byte in 0x40-0x7E or 0x80-0xFC, and any other byte stands alone. The header exposes the rule as IsLeadByte and IsTrailByte, both constexpr. CharLength, EqualsIgnoreCase and FindCharsIgnoreCase give results that depend on it, probably by calling those two predicates.

The present cases test the rule mostly from the middle of the lower range. The CharLength table has 0xE0 and 0xFC as lead bytes and 0xA0 and 0xFD as bytes that do not pair, which covers part of the borders. It has neither 0x81 nor 0x9F, nor the neighbour 0x80. On the trail side it covers 0x40, 0x7F and 0xFC, but not 0x3F, 0x7E, 0x80 or 0xFD. The double-byte cases around the comparison and the search use 0x83 as their lead byte throughout.

A concrete slip shows why this matters. Suppose the lower lead range ended at 0x9E. The CharLength table would still pass, because 0x9F does not occur in it. With the new cases, the text 0x9F 0x7E must have length 2, and under that slip it would give 1. Likewise, 0x9F 0x41 and 0x9F 0x61 must compare as different, whereas a comparison that took 0x9F as a single byte would fold the second byte and call them equal. Today neither input is tested, so neither error would show.

I start with a direct table for the two predicates. It takes the bytes on both sides of each border, with the expected lead and trail answers written out. I could instead loop over all 256 values and compute the expectation from the ranges, but that would repeat the conditions of the predicates in the test, and a wrong number could be copied along with them. A table of literal answers is independent and easy to read. It also shows that the two classes overlap: 0x81 is both a lead and a trail byte, while 0xA0 is only a trail byte.

The claim about markers and line ends deserves its own test, because code that searches the bytes for '%' or a line end relies on it. The CharLength table tries '%' and CR after 0x83, but not LF or the blank. I check that IsTrailByte is false for all four, and that CharLength is 1 for each byte from 0x81 to 0xFC followed by one of them. That span also contains the bytes between the two lead ranges. This is harmless, since such a byte is a character of its own anyway and the expected length is the same.

Testing the predicates alone is not enough, because a consumer could carry its own idea of the ranges. So the three existing tables get border cases as well. In the comparison, the first and last lead bytes of both ranges must protect their trail byte from case folding, while after 0x80, 0xA0, 0xDF and 0xFD the letter is its own character and must fold. The existing loop compares both ways round, so each pair is checked in both orders without further code. In the search, 0x9F followed by EPSF must give npos, because 0x9F 0x45 is one character and only PSF remains, whereas 0xA0 followed by EPSF must give position 1.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x9F directly before an E or an A would swallow the letter. I split such literals into two adjacent strings, as the present search cases already do. Where the second byte is itself an escape, no split is needed.

I leave the DecodeAnsi cases alone. Decoding is supplied by each platform, and its result also depends on which pairs the code page assigns, so border bytes there would test a different question. The existing checks all stay as they are. Every new expectation follows from the documented ranges, so the production code should not have to change.

@@ -6,6 +6,33 @@
 
 namespace pelmora::analysis {
 namespace {
+
+TEST(ByteClasses, EndAtTheBordersOfCodePage932) {
+  struct Case {
+    unsigned char byte;
+    bool lead, trail;
+  };
+  const Case cases[] = {
+      {0x3F, false, false}, {0x40, false, true},  {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},   {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},   {0xFC, true, true},  {0xFD, false, false},
+      {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(ByteClasses, MarkersAndLineEndsAreNeverTrailBytes) {
+  for (const char marker : {'%', '\r', '\n', ' '}) {
+    EXPECT_FALSE(IsTrailByte(static_cast<unsigned char>(marker))) << static_cast<int>(marker);
+    for (int first = 0x81; first <= 0xFC; ++first) {
+      const std::string text{static_cast<char>(first), marker};
+      EXPECT_EQ(CharLength(text, 0), 1u) << testing::PrintToString(text);
+    }
+  }
+}
 
 TEST(CharLength, PairsALeadByteOnlyWithATrailByte) {
   struct Case {
@@ -17,6 +44,9 @@
       {"\x83", 0, 1},      {"\x83%", 0, 1},     {"\x83\x7F", 0, 1},  {"\x83\r", 0, 1},
       {"\xB1\x45", 0, 1},  {"\xA0\x45", 0, 1},  {"\xFD\x45", 0, 1},  {"a\x83\x45", 1, 2},
       {"\x83\x45", 2, 0},
+      // the borders of the lead and trail byte ranges, then the bytes just outside them
+      {"\x81\x40", 0, 2},  {"\x9F\x7E", 0, 2},  {"\xE0\x80", 0, 2},  {"\xFC\x40", 0, 2},
+      {"\x80\x45", 0, 1},  {"\x81\x3F", 0, 1},  {"\x81\xFD", 0, 1},  {"\xDF\x45", 0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CharLength(c.text, c.pos), c.length) << testing::PrintToString(c.text);
 }
@@ -43,6 +73,14 @@
       {"\x83\x41", "\x83\x41", true},
       {"X\x83\x41y", "x\x83\x41Y", true},
       {"\x83 A", "\x83 a", true},  // a lone lead byte: the letter after the blank is its own
+      {"\x81\x5A", "\x81\x7A", false},  // the first and last lead bytes of both ranges
+      {"\x9F\x41", "\x9F\x61", false},
+      {"\xE0\x41", "\xE0\x61", false},
+      {"\xFC\x5A", "\xFC\x7A", false},
+      {"\x80" "Z", "\x80" "z", true},  // their neighbours: the letter is its own
+      {"\xA0" "A", "\xA0" "a", true},
+      {"\xDF" "A", "\xDF" "a", true},
+      {"\xFD" "Z", "\xFD" "z", true},
       {"@", "`", false},
       {"[", "{", false},
   };
@@ -66,6 +104,10 @@
       {"\x83\x83\x83" "EPSF", npos},  // 83 83 | 83 45 | P S F
       {"\x83" "EPSF EPSF", 6},
       {"\x83 EPSF", 2},
+      {"\x9F" "EPSF", npos},  // the last lead byte of the lower range takes the 'E'
+      {"\xE0" "EPSF", npos},  // so does the first one of the upper range
+      {"\xA0" "EPSF", 1},     // the bytes between the ranges do not
+      {"\xDF" "EPSF", 1},
       {"EPS", npos},
       {"EPEPSF", 2},
       {"", npos},
